The constructor of the part supplier register describes its five bar buttons in four separate places: where they are created, where they are put in the bar, where their clicks are connected, and where some of them are disabled for grade B users. Adding or moving a button means keeping those lists in step by hand, and a slip in one of them still compiles. Please have everything about a bar button stated together, once. The window must behave as it does now: the same object names, captions, left-to-right order, focus order, click actions, and buttons disabled for grade B.

The constructor spells out the same five buttons again and again. AddBtn, SaveBtn, DelBtn, BtnClear and BtnClose are first created through a small local lambda, then listed in a range-for that puts them in the bar, then connected in five separate connect calls. Finally, four of them are listed once more in the loop that disables them for grade B. To learn what one button is, I have to read four places spread over the constructor.

The cause is that these facts have no common home. Each later list repeats the members by name, and nothing ties one list to another. A button that is created but left out of the bar's list compiles and simply has no place in the layout. One that is left out of the grade B list compiles too, and it stays enabled for users who should only look and find. That second slip is the more awkward one, because the person making it is probably not testing as a grade B user.

The file already has a pattern for this. The text fields live in kFields, a table whose rows hold a member pointer, an object name and a label, and a build step walks it. I want the same shape for the buttons: a BarButton struct and a kButtons array in the anonymous namespace, each row holding the member, the object name, the caption, the click action and a flag for grade B. The button members are public in TFmUpChe, so pointers to them can be formed outside the class, as they are for the fields, and the header stays as it is.

The click action needs some thought. A pointer to a member function would suit DelBtnClick and BtnClearClick, but SaveBtnClick takes the sender as an argument, and closing goes through the free function closeWindowOf. A plain function pointer that takes the window covers all five, and a lambda without captures converts to it. I see no need for std::function, since no row has anything to capture. AddBtn and SaveBtn keep calling SaveBtnClick with themselves as the sender, so that handler still tells an add from a change exactly as it does today.

I also considered a smaller step: merging creation with the bar's list and leaving the connections and the grade B rule where they are. That removes one repetition out of three and keeps the list that is easiest to forget. With the flag in the row, whoever writes a new button has to look at the grade B question at the moment the button is defined, because its neighbours all answer it.

DelBtn shows the difference under grade B. At present it is created third, stands third in the bar's list, is connected to DelBtnClick, and stands fourth in the list of buttons to disable, so it ends up disabled. With the table it is the third row with offForGradeB true, and one pass of the loop creates it, connects it, disables it and adds it to the bar. BtnClose is the opposite case: today it stays enabled because the last list omits it, and afterwards it stays enabled because its row says false. For any other grade the condition is false for every row and all five buttons stay enabled.

Order is what I have to preserve most carefully. The buttons are created today in the same sequence in which the bar shows them, so a single loop over a single table can keep both. Creation order also gives Qt's default focus chain. The loop therefore runs after the find box has been created and before GridUpChe is, which is where the buttons are created now. The caption button, the find box and the stretch still go into the bar ahead of the five.

Two things happen earlier in the constructor than before: the clicks are connected before the grid exists, and the grade is compared at that point too. Neither should matter. No click is delivered while the constructor runs, so no handler can meet a grid that is still null. A button disabled explicitly stays disabled when its layout is later installed on the window. The connect call keeps the window as its context object, and it copies the function pointer out of the row instead of holding a reference to the loop variable.

The comments have to move with the code. The remark that both save buttons share one handler belongs above the table, and the rule for grade B belongs beside the flag that now carries it. The comment at the top of the file lists the add, change and delete buttons; I would have it point to kButtons, in the way it already points to kFields for the entry fields.

A test should construct the window once as grade B and once as another grade, find the five buttons by object name, and check their captions and enabled states: only BtnClose enabled in the first case, all five in the second. It should also check their order in the bar and along the focus chain. Clicking BtnClear with text in the fields and seeing them emptied would confirm that a row's action reaches the window, and AddBtn and SaveBtn each deserve a click, since they differ only in the sender they pass.

@@ -1,6 +1,6 @@
 /*
  * The part supplier register: entry fields built from kFields, a read-only supplier code, a find
- * box, the add, change and delete buttons, and a grid showing QyUKoGaek as read on the read
+ * box, a bar of buttons built from kButtons, and a grid showing QyUKoGaek as read on the read
  * connection. Picking a grid row loads it into the fields and keeps its row version in
  * m_loadedVersion. A change sends that version with the loaded code to the save routines. After a
  * save or a delete the list is read again. The same guarded read is handed to a TableWatch on
@@ -42,6 +42,27 @@
     {&TFmUpChe::EdOfficeFax, u"EdOfficeFax", u"FAX", u"팩스번호", 20},
     {&TFmUpChe::JusoEdit1, u"JusoEdit1", u"ADDR", u"주   소", 100},
     {&TFmUpChe::EtcEdit, u"EtcEdit", u"CUSTINFO", u"기타사항", 100},
+};
+
+// One button of the bar: the window's member that holds it, its object name, its caption and
+// what a click on it does.
+struct BarButton {
+    QPushButton *TFmUpChe::*button;
+    const char16_t *objectName;
+    const char16_t *caption;
+    void (*click)(TFmUpChe *window);
+    // Users of grade B can only look and find: the buttons marked here are disabled for them.
+    bool offForGradeB;
+};
+
+// In the order the bar shows them and Tab walks them. Both save buttons share one handler,
+// which tells add from change by the sender.
+const BarButton kButtons[] = {
+    {&TFmUpChe::AddBtn, u"AddBtn", u"추가저장(&S)", [](TFmUpChe *w) { w->SaveBtnClick(w->AddBtn); }, true},
+    {&TFmUpChe::SaveBtn, u"SaveBtn", u"수정저장(&A)", [](TFmUpChe *w) { w->SaveBtnClick(w->SaveBtn); }, true},
+    {&TFmUpChe::DelBtn, u"DelBtn", u"삭제(&D)", [](TFmUpChe *w) { w->DelBtnClick(); }, true},
+    {&TFmUpChe::BtnClear, u"BtnClear", u"화면지우기(&E)", [](TFmUpChe *w) { w->BtnClearClick(); }, true},
+    {&TFmUpChe::BtnClose, u"BtnClose", u"종료(F12)", [](TFmUpChe *w) { qz::ui::closeWindowOf(w); }, false},
 };
 
 } // namespace
@@ -83,17 +104,18 @@
     EdSearUpChe->setObjectName(QStringLiteral("EdSearUpChe"));
     // 30 bytes, the same limit kFields gives the supplier name that the find box searches.
     qz::ui::limitBytes(EdSearUpChe, 30);
-    const auto button = [this](const QString &name, const QString &caption) { return NamedButton(this, name, caption); };
-    AddBtn = button(QStringLiteral("AddBtn"), QStringLiteral("추가저장(&S)"));
-    SaveBtn = button(QStringLiteral("SaveBtn"), QStringLiteral("수정저장(&A)"));
-    DelBtn = button(QStringLiteral("DelBtn"), QStringLiteral("삭제(&D)"));
-    BtnClear = button(QStringLiteral("BtnClear"), QStringLiteral("화면지우기(&E)"));
-    BtnClose = button(QStringLiteral("BtnClose"), QStringLiteral("종료(F12)"));
     auto *bar = new QHBoxLayout;
     bar->addWidget(findCaption);
     bar->addWidget(EdSearUpChe);
     bar->addStretch();
-    for (QPushButton *b : {AddBtn, SaveBtn, DelBtn, BtnClear, BtnClose}) bar->addWidget(b);
+    // Made here, after the find box and before the grid, so that Tab reaches them in between.
+    for (const BarButton &b : kButtons) {
+        QPushButton *button = NamedButton(this, QString::fromUtf16(b.objectName), QString::fromUtf16(b.caption));
+        this->*b.button = button;
+        connect(button, &QPushButton::clicked, this, [this, click = b.click] { click(this); });
+        if (b.offForGradeB && CurrentUserGrade == GradeB()) button->setEnabled(false);
+        bar->addWidget(button);
+    }
 
     GridUpChe = new qz::ui::DataGrid(this);
     GridUpChe->setObjectName(QStringLiteral("GridUpChe"));
@@ -112,12 +134,6 @@
     lay->addWidget(GridUpChe, 1);
     resize(1000, 640);
 
-    // Both save buttons share one handler, which tells add from change by the sender.
-    connect(AddBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(AddBtn); });
-    connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(SaveBtn); });
-    connect(DelBtn, &QPushButton::clicked, this, &TFmUpChe::DelBtnClick);
-    connect(BtnClear, &QPushButton::clicked, this, &TFmUpChe::BtnClearClick);
-    connect(BtnClose, &QPushButton::clicked, this, [this] { qz::ui::closeWindowOf(this); });
     connect(GridUpChe, &qz::ui::DataGrid::rowChosen, this, &TFmUpChe::GridUpCheDblClick);
 
     qz::ui::KeyNavOptions findKeys;
@@ -141,10 +157,6 @@
     }
     qz::ui::KeyNav::installCloseOnF12(this);
 
-    // Users of grade B can only look and find: the add, change, clear and delete buttons are
-    // disabled, and close stays enabled.
-    if (CurrentUserGrade == GradeB())
-        for (QPushButton *b : {AddBtn, SaveBtn, BtnClear, DelBtn}) b->setEnabled(false);
     const auto read = [this] { qz::ui::guarded(this, DM->AdoConnR, QString(), [this] { reloadList(); }); };
     (new qz::ui::TableWatch(this, {u"BUPUMCOM"}, read))->searchOnFirstShow(read);
 }
